A message sent without a value can fail on a handler that has a form for exactly that case. Take a handler declared both with no parameters and with one text parameter: `SendMessage` with just the name logs a "no overload" error, and the parameterless form never runs. If the second form is variadic, it is called with a none and the parameterless form is passed over.

A message without a value should go to a one-parameter form that accepts none, otherwise to the parameterless form, and only then to a variadic one. Messages carrying a real value must behave as they do today, errors included.

`GameObject::SendMessage` and `GameObject::BroadcastMessage` always wrap their `value` in a span of one element. When the caller gives no value, the default `Value` is none, so `CallHandler` still receives one argument and that argument is none. From inside `CallHandler`, "no value given" and "one argument" look the same unless something inspects the argument's kind.

The present code settles the question by count alone. `withArgs` is true when `TakesCount(method, args.size())` holds, or when no form takes zero arguments. `TakesCount` only compares `overload.params.size()` with the count, or accepts any variadic form. It never asks whether the argument fits the parameter. Once `withArgs` is true, the code cannot go back to the parameterless form, even if `ChooseOverload` then finds nothing.

Take a handler with two forms, one without parameters and one with a text parameter that is not nullable. A message without a value arrives as one argument of kind `ArgKind::None`. `TakesCount(method, 1)` is true because of the text form, so the argument stays. The overload rule says none never fits a text parameter that is not nullable, so `ChooseOverload` returns null and a `ScriptError` is thrown. The parameterless form is what the sender needed, and it is never considered.

The variadic case goes wrong more quietly. With one parameterless form and one variadic form, `TakesCount(method, 1)` is true through the variadic flag. `ChooseOverload` then sees a single shape, which only the variadic form can take, and the handler runs with a none it was not really sent. The overload rule ranks variadic forms below every fixed match, so for a message that carries nothing the fixed empty form should win.

The cause is that dropping the argument is decided before overload choice, and on less information. I want the order reversed: first ask `ChooseOverload` about the arguments as given, then decide whether the parameterless form is the better answer. I put that decision in a small function, `ChooseForm`, which returns the chosen overload together with a flag saying whether the arguments go with it.

`ChooseForm` returns at once when the choice for the given arguments is a fixed form. That keeps the established behaviour for a handler with a nullable parameter: it fits none, so it still receives it, even if a parameterless form sits beside it. I considered preferring the parameterless form whenever the argument is none, which would be simpler. But it would take messages away from forms that accept none today, and a receiver with an optional parameter would silently stop being called.

If no fixed form fits, the parameterless form is tried in two situations. One is that the single argument is none. The other is that no form takes that many arguments at all, which is the existing rule that lets a parameterless handler receive a message carrying a value. The result is used only when it is a fixed form. A handler with nothing but a variadic form therefore keeps getting the none as its argument, exactly as it does now.

A real value that does not fit must remain an error. Suppose the same two-form handler, parameterless plus text, is sent a list. `TakesCount(method, 1)` is true, and I expect the list to match no text parameter, so the choice is null. The argument is not none, so the parameterless form is not tried and the null goes back to `CallHandler`, which throws. Falling back there would hide a sender's mistake by quietly discarding its data, and nothing in the problem calls for that.

The error text also has to keep describing what was sent. When `CallHandler` throws, it passes `NoOverloadMessage` the shapes of the original arguments, just as today. A handler with only a non-nullable text form, sent a message without a value, still fails with a message about one none argument. There is no empty form to go to, and inventing an empty text would contradict the overload rule.

`ArgKind::None` also covers a destroyed host object, because overload choice classifies it that way. A destroyed object sent to the parameterless-plus-text handler will therefore reach the parameterless form instead of raising an error. I think that is right, since a destroyed object reads as none everywhere else in this runtime. A form with an object parameter should still be chosen first, because the rule lets nil fit a reference kind loosely.

I limit the none case to exactly one argument. `Messages::Send` accepts a span of any length, and a caller that passes two nones has deliberately described a two-argument call. Treating that as a message without a value would be a guess. An empty span needs no special handling: `ChooseOverload` is already asked about zero arguments, and a fixed empty form wins there. The delayed calls that use `SendTo` with only a method name take that path, so their outcome does not change.

The shapes are now needed by both the choice and the error, so I keep them in one small class, `Shapes`, with the same inline slot for one argument and a vector for more. This also tidies an awkward spot. The present code first builds a span over the one-element `shapes` array using `args.size()` as its length, and only afterwards replaces it when the size is larger. The new class picks its storage before anything views it. `std::size` and `std::span` get their own includes.

Past the choice, `CallHandler` needs no change. When the flag says the arguments stay behind, `args` becomes empty, and the typed entry is taken under the same `args.empty() && chosen->typed` test as before. The extra cost is a second `ChooseOverload` call, and it happens only when no fixed form fits the given arguments. A handler with just a parameterless form falls in that group, but its overload list is short, and no allocation is added for messages of one argument or none.

Tests should pin the order of preference for a message without a value: parameterless plus text calls the parameterless form, parameterless plus a nullable text calls the nullable form with none, and parameterless plus variadic calls the parameterless form. A variadic-only handler should still see one none. On the other side, a text value must reach the text form, a list sent to parameterless plus text must still log its error, and a value sent to a parameterless-only handler must still call it. The comment above `SendMessage` should state the same order, since it currently describes the two kinds of handler as if one handler could not be both.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,52 @@
   std::vector<std::pair<std::string_view, Answer>> known_;
 };
 
+// What the arguments of one message are, as overload choice sees them.
+class Shapes {
+ public:
+  explicit Shapes(std::span<const Value> args) : count_(args.size()) {
+    if (count_ > std::size(few_)) many_.resize(count_);
+    ArgShape* into = many_.empty() ? few_ : many_.data();
+    for (std::size_t i = 0; i < count_; ++i) into[i] = ShapeOf(args[i]);
+  }
+  std::size_t count() const { return count_; }
+  std::span<const ArgShape> all() const { return {many_.empty() ? few_ : many_.data(), count_}; }
+  // One argument, and it is none: what a message sent without a value carries.
+  bool OnlyNone() const { return count_ == 1 && all().front().kind == ArgKind::None; }
+
+ private:
+  std::size_t count_;
+  // Messages carry one argument or none: no allocation for those.
+  ArgShape few_[1];
+  std::vector<ArgShape> many_;
+};
+
+// Whether some form of the handler takes this many arguments, whatever they are.
 bool TakesCount(const MethodInfo& method, std::size_t count) {
   for (const Overload& overload : method.overloads) {
     if (overload.variadic || overload.params.size() == count) return true;
   }
   return false;
+}
+
+// The form of a handler that a message calls.
+struct Form {
+  const Overload* overload = nullptr;  // null when no form fits
+  bool withArgs = true;                // false: called without the message's arguments
+};
+
+// A fixed form that fits the arguments as given comes first. Next the form
+// without parameters, when the message carries no value or when no form takes
+// as many arguments as it carries; a variadic form comes last. A value that
+// fits none of the forms made for one is an error, never dropped.
+Form ChooseForm(const MethodInfo& method, const Shapes& shapes) {
+  const Overload* given = ChooseOverload(method.overloads, shapes.all());
+  if (given != nullptr && !given->variadic) return {given, true};
+  if (shapes.OnlyNone() || !TakesCount(method, shapes.count())) {
+    const Overload* bare = ChooseOverload(method.overloads, std::span<const ArgShape>());
+    if (bare != nullptr && !bare->variadic) return {bare, false};
+  }
+  return {given, true};
 }
 
 // The arguments of a typed call that takes none.
@@ -89,24 +132,17 @@
   void Put(const Value&) override {}
 };
 
-// Calls a declared handler or method with the message's arguments, chosen
-// and converted by the one overload rule. A handler taking nothing is called
-// through its typed entry, with no Value made for its receiver.
+// Calls a declared handler or method with the message's arguments: the form
+// ChooseForm picks, its arguments converted by the one overload rule. A form
+// taking nothing is called through its typed entry, with no Value made for
+// its receiver.
 void CallHandler(const MethodInfo& method, const std::shared_ptr<HostObject>& self, std::span<const Value> args) {
-  // A handler without parameters takes the message without its argument.
-  const bool withArgs = TakesCount(method, args.size()) || !TakesCount(method, 0);
-  if (!withArgs) args = {};
-  // Messages carry one argument or none: no allocation for those.
-  ArgShape shapes[1];
-  std::vector<ArgShape> manyShapes;
-  std::span<ArgShape> shaped(shapes, args.size());
-  if (args.size() > std::size(shapes)) {
-    manyShapes.resize(args.size());
-    shaped = manyShapes;
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) shaped[i] = ShapeOf(args[i]);
-  const Overload* chosen = ChooseOverload(method.overloads, shaped);
-  if (chosen == nullptr) throw ScriptError(NoOverloadMessage(method.qualifiedName, method.overloads, shaped));
+  const Shapes shapes(args);
+  const Form form = ChooseForm(method, shapes);
+  const Overload* chosen = form.overload;
+  if (chosen == nullptr) throw ScriptError(NoOverloadMessage(method.qualifiedName, method.overloads, shapes.all()));
+  // A form without parameters takes the message without its argument.
+  if (!form.withArgs) args = {};
   if (args.empty() && chosen->typed) {
     NoArgs none;
     Dropped dropped;
@@ -236,8 +272,10 @@
   return Deliver(self, component, answers[answers.For(component)], method, args);
 }
 
-// The argument given is none when the caller gave none: handlers that take
-// one get none, handlers without parameters are called without it.
+// The argument given is none when the caller gave none. A handler's form with
+// a parameter that accepts none gets it; failing that, its form without
+// parameters is called without it; a variadic form gets the none only when
+// the handler has neither.
 bool GameObject::SendMessage(std::string_view method, const Value& value, SendMessageOptions options) {
   return Messages::Send(*this, method, std::span<const Value>(&value, 1), options);
 }
